The small temple's offering cycle can stop for good or fall out of step. Without a production delay, a worker who enters while the temple is still in state 1 is never sent out, because the next update moves to state 3 and books nothing more. An update that arrives while the worker is out can give him a second job. If a record has several input piles and the last cannot be made, the temple forgets the one it has. The cycle should keep running in these cases, with one job at a time, and existing saves must still load.

The role has two entry points that have to keep each other going. LogicUpdate orders a worker in state 1 and sends him out in state 3, and HomlingEnter brings him back in and books the next update. Whenever one of them ends without booking an update, something else has to be certain to arrive later. I check each exit of the cycle against that rule, and one of them breaks it.

The exit that breaks it is the success branch of state 1. It sets m_uState to 3 and books nothing, on the grounds that the worker's arrival books the update in HomlingEnter. That holds for a worker who is still on his way. But OrderInhabitant is declared to return 1 when the building has or got its worker, so it also succeeds for a worker who is already inside. He will not arrive again, and the temple then sits in state 3 with no update booked.

Whether this can happen depends on the production delay. With a delay, HomlingEnter moves the cycle to state 2, and the pause leads on to state 3, so state 1 is left behind safely. Without a delay, HomlingEnter leaves the state alone and only books an update. If the worker comes in while the temple is still in state 1, that update is exactly the one that takes the success branch with the worker inside.

As an example, take a production delay of 0, m_uState 1, a worker who has just entered, and two goods on the pile. HomlingEnter books an update 31 ticks ahead, which is the value of kWorkerRetryDelay. Under the present lines that update gets 1 from OrderInhabitant, sets the state to 3 and ends. Both goods stay where they are. Under the new lines the same update sets the state to 3 and goes straight on to the state 3 step, which sends the job and locks the pile if the temple is working.

The second weakness is in state 3. Its condition asks for m_bWorkerInside, the working flag and material, but not whether a job is already running. m_bWorkerInside does not answer that question. HomlingEnter pays a donation only when the flag is already set at the moment of entry, so the flag has to stay set while the worker is out on a job.

The present code relies on no update coming during a job, because the role books none itself. Other code can book one, though: IAnimatedEntity::SetEvent books an update one tick ahead for a posted event when the entity has no booking. Whether CBuilding then runs the role's regular update for such an event still has to be checked. Even so, the role should not depend on that detail to avoid giving the same worker two jobs.

Take a temple in state 3 with three goods, whose worker is sent out. If another update reaches the role before he returns, m_bWorkerInside is still 1 and at least two goods are probably still on the pile, so the present condition is true and SendJob runs again. The worker then probably drops or repeats his trip. With the new lines, the locked pile stops the second job, and the update only books another look after the retry delay.

I use the pile lock as the sign of a running job because the role already maintains it for exactly that period. The state 3 step sets it right after SendJob, and the worker's entry releases it. It is kept in the pile's entity flags, and those are part of the stored entity record, so a game saved in the middle of a job should still know about the job after loading. RoleWork already has a name for the bit, kPileLocked.

The obvious alternative is a fourth state for a job under way. I decide against it because m_uState is part of the stored form, and a new value would give saved games a meaning that the role does not have today. A new member has the same problem: it would either go into the record or be lost on loading. Clearing m_bWorkerInside when the worker leaves is no better, since the donation depends on finding it set.

When the lock blocks a job, I still book a retry instead of simply returning. LockPiles is a public virtual function, so other code may hold the lock for its own reasons, and a silent return would then create a new way to stall. While a job is running, the cost is one cheap check every 31 ticks, and only after an outside update has arrived. The state 3 step therefore has just two outcomes: a job goes out, or an update is booked.

State 1 needs the state 3 step as well, so I move both steps into small functions in the unnamed namespace. They can use the role's members because those are public, and the class declaration stays as it is. I could also fix the stall by setting state 3 in HomlingEnter, but then the success branch would still be wrong for any other route into state 1 with the worker inside. Fixing the branch itself covers all such routes.

The third case is in Init. RoleWork::AddBuildingPile returns 0 when no pile was made, and the loop stores that 0 like any other id. With two input piles that get ids 412 and 0, m_uOfferingPile ends up as 0, so the role finds no material even though pile 412 exists. With the extra condition it stays 412. When both piles are made, the last one still wins, and when neither is made the value stays 0, which remains valid.

One assumption about the base class deserves a check. If a worker is lost during a job, InhabitantFlee probably clears m_bWorkerInside and returns the role to state 1. The pile then stays locked until the next worker enters, as it does now. If the flag were left set instead, the new path from state 1 would find the pile locked and only book a retry, so no job would go to a worker who has not arrived yet.

Tests should pin down three things. With no delay, a worker who enters in state 1 gets a job on the next update when the temple is working and has material, and otherwise an update is booked. A second update during a job sends no further job event, leaves the pile locked and books a retry. A record whose last input pile cannot be made keeps the id of the earlier one. It is also worth checking that a successful order for an absent worker still books nothing.

@@ -1,9 +1,12 @@
 /*
  * Runs the offering cycle as a small state machine kept going by two entry points. LogicUpdate
  * finds a worker, then sends him out with a job and locks the offering pile; HomlingEnter unlocks
- * the pile when he comes in, books the donation and starts the pause. While a job runs no update
- * is booked here, so the worker's entry is what starts the cycle again. The id in m_uOfferingPile
- * ties the steps together, and 0 means that there is no pile.
+ * the pile when he comes in, books the donation and starts the pause. Sending a job books no
+ * update, so the worker's entry is what starts the cycle again. An update may still come from
+ * elsewhere while he is out, for a posted event for example; the locked pile then tells that a
+ * job is running, and no second one is sent. Every other step has to book the next update itself
+ * unless a worker is on his way. The id in m_uOfferingPile ties the steps together, and 0 means
+ * that there is no pile.
  */
 #include "mapobjects/BuildingRoles/CSmallTempleRole.h"
 
@@ -26,6 +29,42 @@
 
 constexpr int kInputPile = 1;
 
+// The offering pile is locked from the start of a job until the worker's entry, so its lock tells
+// whether he is out. m_bWorkerInside does not tell it: the flag stays set while he is on a job.
+bool IsJobRunning(const CSmallTempleRole& role)
+{
+    const CPile* p = CPileMgr::PileAt(role.m_uOfferingPile);
+    return p && (p->m_uFlags & RoleWork::kPileLocked) != 0;
+}
+
+// The step of state 3: either a job goes out or the next update is booked, so that the cycle
+// cannot stop here. A running job books a retry too, as the lock may have another cause.
+void SendWorkerOrRetry(CSmallTempleRole& role, CBuilding& b)
+{
+    const bool ready = role.m_bWorkerInside && (b.m_uFlags & CBuilding::kFlagWorking) && role.HaveMaterial(&b);
+    if (!ready || IsJobRunning(role)) {
+        b.RegisterForLogicUpdate(CSmallTempleRole::kWorkerRetryDelay);
+        return;
+    }
+    RoleWork::SendJob(role, role.m_pInfo);
+    // The pile stays locked until HomlingEnter releases it.
+    role.LockPiles(&b, true);
+}
+
+// The step of state 1: a failed order has to ask again after the retry delay.
+void OrderWorkerOrRetry(CSmallTempleRole& role, CBuilding& b)
+{
+    if (!role.OrderInhabitant(&b)) {
+        b.RegisterForLogicUpdate(CSmallTempleRole::kWorkerRetryDelay);
+        return;
+    }
+    role.m_uState = 3;
+    // A worker on his way books the next update in HomlingEnter when he arrives. One who is
+    // inside already will not arrive again, so the next step is taken for him at once.
+    if (role.m_bWorkerInside)
+        SendWorkerOrRetry(role, b);
+}
+
 } // namespace
 
 // Reads the fields in the order in which Store writes them; a change to one needs the same change
@@ -69,8 +108,9 @@
         for (int i = 0; i < m_pInfo->m_iPileCount && i < SBuildingInfosFixed::kMaxPiles; ++i) {
             const SPileInfo& d = m_pInfo->m_aPiles[i];
             const int id = RoleWork::AddBuildingPile(*b, d, true);
-            // Should a record hold several input piles, the last one is kept as the offering pile.
-            if (d.m_uRoleKind == kInputPile)
+            // Should a record hold several input piles, the last one that was made is kept as the
+            // offering pile. An id of 0 (none made) must not replace the id of an earlier pile.
+            if (d.m_uRoleKind == kInputPile && id != 0)
                 m_uOfferingPile = static_cast<uint16_t>(id);
         }
     }
@@ -94,6 +134,7 @@
     return p && p->Amount() >= 1;
 }
 
+// The lock also marks a running job (see IsJobRunning): while it is set, no worker is sent out.
 void CSmallTempleRole::LockPiles(CBuilding*, bool lock)
 {
     RoleWork::LockPiles({m_uOfferingPile}, lock);
@@ -108,21 +149,10 @@
         RoleWork::Pause(*this, *b, m_pInfo ? m_pInfo->m_uProductionDelay : 0);
         break;
     case 1:
-        // Success books no update: the worker's arrival does so in HomlingEnter. Only a failed
-        // order has to ask again after the retry delay.
-        if (OrderInhabitant(b))
-            m_uState = 3;
-        else
-            b->RegisterForLogicUpdate(kWorkerRetryDelay);
+        OrderWorkerOrRetry(*this, *b);
         break;
     case 3:
-        if (m_bWorkerInside && (b->m_uFlags & CBuilding::kFlagWorking) && HaveMaterial(b)) {
-            RoleWork::SendJob(*this, m_pInfo);
-            // The pile stays locked until HomlingEnter releases it.
-            LockPiles(b, true);
-        } else {
-            b->RegisterForLogicUpdate(kWorkerRetryDelay);
-        }
+        SendWorkerOrRetry(*this, *b);
         break;
     default:
         break;
@@ -136,13 +166,15 @@
     if (m_bWorkerInside)
         CMagic::IncreaseManaByDonation(b->Player());
     RoleWork::TakeWorkerIn(*this, *b, id, true);
-    // With a delay the cycle passes through state 2; without one the state is left alone and the
-    // next update can send the worker out again.
+    // With a delay the cycle passes through state 2, and the pause leads on to state 3.
     if (m_pInfo && m_pInfo->m_uProductionDelay != 0) {
         m_uWaitCounter = 0;
         m_uState = 2;
         b->RegisterForLogicUpdate(RoleWork::kPauseStep);
     } else {
+        // Without one the state is left alone, and the next update can send the worker out again.
+        // That holds for state 1 as well, in which a worker may enter before an update has moved
+        // the cycle on: OrderWorkerOrRetry goes on to state 3 for him in the same update.
         b->RegisterForLogicUpdate(kWorkerRetryDelay);
     }
     return 1;
